The order of the discovery datagram's header fields is written down twice: once as the sequence of writes in encode(), and again as fixed numeric offsets in decode(). Nothing ties the two together, so a field that is moved or resized on one side still compiles and then puts wrong values into the decoded datagram. The byte-level helpers are likewise duplicated for 16-bit and 32-bit fields. The order of the numeric fields after the format version should be stated in one place that both directions follow. The bytes sent, the datagrams accepted and the reported decode errors must stay as they are.

The wire layout after the format version is five big-endian numbers: key, version, subVersion, gamePort and the text length. encode() expresses this as five calls to putI32 and putU16 in sequence. decode() expresses it again as getI32 at 5, 9 and 13 and getU16 at 17 and 19, with the format version checked at index 4. The comment at the top admits the coupling, since it says that a change to the order in encode() needs the same change to the offsets in decode().

That coupling is by convention, and the compiler cannot check it. Suppose someone moves gamePort ahead of subVersion in encode() and forgets decode(). With gamePort 7777 and subVersion 0, the six bytes from offset 13 become 1E 61 00 00 00 00. The present decode() then reads subVersion as 0x1E610000 and gamePort as 0. No size or magic check objects, because the datagram is still the right length and starts correctly.

The offsets are also derived values. Each one is the previous offset plus the width of the previous field, added up by hand. I would rather have the code do that sum, because the widths are already present in the types of the DiscoveryDatagram members: three std::int32_t and one std::uint16_t. Only the text length is not a member, and it can be a std::uint16_t local on both sides.

So I want one function, visitFields, that names the five fields in wire order and hands each one to a callable. encode() passes a lambda that writes the value, and decode() passes one that fills the field and moves a position forward. The function takes the datagram as auto&, so it binds to the const datagram in encode() and to the mutable one in decode(). The project already relies on C++20 through std::span, so an abbreviated function template is available without a new include.

Named offset constants would be the smaller step, and they would remove the bare numbers from decode(). They would not remove the second statement of the order, though: encode() would still write by sequence and decode() would still read by position. A cursor with separate reads for each field has the same weakness, because two lists would still have to agree. Sharing the list is what actually removes the problem.

For the visitor to work, the helpers have to pick the width from the field's type. The four functions putU16, putI32, getU16 and getI32 therefore become two templates, putField and takeField. Both work in std::uint32_t, which is wide enough for the two widths in use. putField loops from the highest byte down to the lowest, so the big-endian order does not depend on the machine. A value of -2 converts to 0xFFFFFFFE and goes out as FF FF FF FE, exactly as putI32 does now, and takeField casts the same bits back to -2.

Take a datagram with key 1111 and gamePort 7777. Today the key goes out as 00 00 04 57, and getI32 at 5 assembles 0x457 again, while the port goes out as 1E 61 and comes back through getU16 at 17. Under the new lines the position starts at MAGIC.size(), which is 4, and becomes 5 once the format version is compared. The key is read from there and leaves the position at 9. The next two fields take it to 13 and 17, so the port is read from 17 and 18, and the text length from 19 and 20. The values and the bytes are the same.

The text length needs some care. In encode() it is a std::size_t today and is cast to std::uint16_t when written. If I passed the std::size_t to the visitor, putField would write sizeof(std::size_t) bytes and break the format. I therefore make the local itself a std::uint16_t, which is safe because std::min has already capped it at MAX_TEXT_BYTES, or 4092. In decode() the length also becomes a std::uint16_t, and its later comparisons with room, a std::size_t, should behave the same, since the value is unsigned and widens without loss.

takeField does no bounds check, just as the present getters do none. It is safe because decode() returns TooShort before any field is read when the span is smaller than HEADER_BYTES, and the last field ends at 21, which is that constant. The constant remains separate from the field list, so the comment at the top should say that a change in the list's size must be matched in HEADER_BYTES. That is one remaining obligation, and a much simpler one than a set of offsets.

One consequence matters for testing. Once both directions share the order, a round trip can no longer reveal that the order has changed, because encode() and decode() would change together. The check that matters is a comparison with literal bytes, and the discovery tests already compare encode() with an expected byte sequence and decode that same sequence. Such a case should use distinct non-zero values for each field, including a negative one, so that a swap or a sign mistake shows up.

@@ -1,9 +1,9 @@
 /*
- * Turns a discovery datagram into bytes and back. encode() writes the fields in a fixed order
- * through the big-endian put helpers; decode() reads them at matching fixed offsets through the
- * get helpers, once a size check has put those offsets inside the span. utf8Characters() both
- * validates and counts, and serves as decode()'s last test. No state is kept between calls, but a
- * change to the field order in encode() needs the same change to the offsets in decode().
+ * Turns a discovery datagram into bytes and back. visitFields() names the numeric fields after the
+ * format version once, in wire order: encode() writes each through putField(), and decode() reads
+ * each through takeField(), once a size check has put the header inside the span. utf8Characters()
+ * both validates and counts, and serves as decode()'s last test. No state is kept between calls,
+ * but a change to the total size of the fields needs the same change to HEADER_BYTES.
  */
 #include "platform/net/DiscoveryDatagram.h"
 
@@ -14,27 +14,33 @@
 namespace {
 
 // High byte first whatever the machine's own byte order: 7777 (0x1E61) goes out as 0x1E, 0x61.
-void putU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v));
+// The type of the field sets its width on the wire, which is at most four bytes.
+template <typename Int>
+void putField(std::vector<std::uint8_t>& out, Int value) {
+    // Unsigned, so that a negative value goes out as its two's complement bits: -2 becomes FF FF
+    // FF FE.
+    const auto v = static_cast<std::uint32_t>(value);
+    for (std::size_t left = sizeof(Int); left-- > 0;) {
+        out.push_back(static_cast<std::uint8_t>(v >> (8 * left)));
+    }
 }
 
-void putI32(std::vector<std::uint8_t>& out, std::int32_t value) {
-    // Unsigned, so that a negative value goes out as its two's complement bits: -2 becomes FF FF
-    // FF FE.
-    auto v = static_cast<std::uint32_t>(value);
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+// Reads the field that starts at `at` and moves `at` past it. No bounds check: the caller must
+// know that the whole field lies inside b.
+template <typename Int>
+void takeField(std::span<const std::uint8_t> b, std::size_t& at, Int& field) {
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < sizeof(Int); ++k) v = (v << 8) | b[at++];
+    field = static_cast<Int>(v);
 }
 
-// No bounds check: the caller must know that at + 1 lies inside b.
-std::uint16_t getU16(std::span<const std::uint8_t> b, std::size_t at) {
-    return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
-}
-
-std::int32_t getI32(std::span<const std::uint8_t> b, std::size_t at) {
-    std::uint32_t v = (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
-                      (std::uint32_t{b[at + 2]} << 8) | std::uint32_t{b[at + 3]};
-    return static_cast<std::int32_t>(v);
+// The numeric fields after the format version, in wire order, for both directions.
+void visitFields(auto& d, auto& textBytes, auto visit) {
+    visit(d.key);
+    visit(d.version);
+    visit(d.subVersion);
+    visit(d.gamePort);
+    visit(textBytes);
 }
 
 } // namespace
@@ -90,16 +96,12 @@
 
 std::vector<std::uint8_t> encode(const DiscoveryDatagram& d) {
     // The cap of 4092 bytes also makes the length fit its 16-bit field.
-    const std::size_t textBytes = std::min(d.text.size(), MAX_TEXT_BYTES);
+    const auto textBytes = static_cast<std::uint16_t>(std::min(d.text.size(), MAX_TEXT_BYTES));
     std::vector<std::uint8_t> out;
     out.reserve(HEADER_BYTES + textBytes);
     out.insert(out.end(), MAGIC.begin(), MAGIC.end());
     out.push_back(FORMAT_VERSION);
-    putI32(out, d.key);
-    putI32(out, d.version);
-    putI32(out, d.subVersion);
-    putU16(out, d.gamePort);
-    putU16(out, static_cast<std::uint16_t>(textBytes));
+    visitFields(d, textBytes, [&out](auto value) { putField(out, value); });
     out.insert(out.end(), d.text.begin(), d.text.begin() + static_cast<std::ptrdiff_t>(textBytes));
     return out;
 }
@@ -112,14 +114,12 @@
     if (bytes.size() < HEADER_BYTES) return fail(DecodeError::TooShort);
     if (bytes.size() > MAX_DATAGRAM_BYTES) return fail(DecodeError::TooLong);
     if (!std::equal(MAGIC.begin(), MAGIC.end(), bytes.begin())) return fail(DecodeError::BadMagic);
-    if (bytes[4] != FORMAT_VERSION) return fail(DecodeError::BadFormatVersion);
+    std::size_t at = MAGIC.size();
+    if (bytes[at++] != FORMAT_VERSION) return fail(DecodeError::BadFormatVersion);
 
     DiscoveryDatagram d;
-    d.key = getI32(bytes, 5);
-    d.version = getI32(bytes, 9);
-    d.subVersion = getI32(bytes, 13);
-    d.gamePort = getU16(bytes, 17);
-    const std::size_t textBytes = getU16(bytes, 19);
+    std::uint16_t textBytes = 0;
+    visitFields(d, textBytes, [&](auto& field) { takeField(bytes, at, field); });
     // With 31 bytes there is room for 10: a length field of 12 is TextPastEnd, one of 8 is
     // TrailingBytes.
     const std::size_t room = bytes.size() - HEADER_BYTES;
